The caption and run-log tests leave much of the promised behaviour unchecked. No test passes a clock note to the caption, and none separates the user's Start or Stop choice from a temporary hold. Also untested are an intermediate record of a job in progress, a save that fails and is recorded instead of thrown, and a record added to the log file by another store. Several records are read back with only their ID or text compared. Please cover these cases and compare those records more fully, so that a regression in the caption or run log fails a test. Keep the existing checks.

I start from what these tests protect: the caption that tells the user whether the schedule runs, and the log records that tell them what ran. Both are read by people, so a wrong text or a lost record does its harm quietly. The present checks cover the common path well, but they skip several behaviours that the declarations of these functions state outright.

The clearest gap is the clock note. In the caption loop the second argument of `DisplayCaption` is an empty `QString()`, and the comment there says that nothing follows the caption. The `StartSchedule` and `StopSchedule` calls pass an empty `QString()` as well. If the caption code ignored its second argument altogether, each of these checks would still pass.

I close that gap inside the loop, so that each schedule state is tried with a note. The note comes from `clockWentBackNote`, with 15:30 as the old time and 14:30 as the new one. I check its documented opening and its closing bracket, but not how the two times are written inside it, because the declaration gives only placeholders for them. A full literal would rest on a guess about the date format.

The expected caption with a note is the caption without it followed by the note. The plain caption has already been compared with the literal of its row, so building on it is not circular. For a stopped schedule without timers, the first call still has to give "QuilvexMANAGER - File and Report Manager (stopped)", and the second call has to give that text followed directly by " (clock went back from " and the rest of the note. Both button flags must match the first call, since a clock note says nothing about whether the schedule runs.

The second gap concerns the two run states. The schedule keeps `bRunning`, which says whether jobs run now, and `bChosenActive`, which holds the user's last choice and is what the file keeps. The present command checks read only `bRunning`. A Start command that set only the running flag would pass them, and the user's choice would then probably be lost at the next start of the program.

I move the command checks out of the caption table test into a test of their own, because they follow one schedule through a sequence and are not a matter of rows. Every existing check survives the move. `StartSchedule` must still enable Stop, `StopSchedule` must still give the stopped caption, and the running flag must still follow both. I add the opposite button for each command, the caption after Start, and the value of `bChosenActive`. With no jobs in the store, the caption after Start ends in "(active: 0)".

Between Start and Stop the new test holds the schedule with `setBRunning(false)`, as an editor window does when it pauses the schedule. The caption must then read "(stopped)" with Start enabled, while `bChosenActive` stays true. This one step shows that the caption follows the running state and that a hold does not overwrite the choice. I empty both timer texts at the beginning, so that the exact captions do not depend on what a new store holds there.

On the log side, `RecordForJob` has no test here. It writes a record for the job in progress and leaves the in-progress mark alone, whereas `RecordJobResult` ends the mark and becomes the most recent report. Confusing the two would end a job's mark halfway through its run. The new test writes an intermediate record first, checks that the mark and its name are still set and that the last-report fields are still empty, and only then writes the outcome.

I move the clock from 14:30 to 14:45 between those two records. Both start at 14:00, so the first must finish at 14:30 and the second at 14:45; under a clock that stood still, a finish time kept from the first record would go unnoticed. The next dates differ on purpose as well. The intermediate record carries the "18-Dec-2026 09:00" passed to it, while the outcome carries the job's own "17-Dec-2026 09:00".

This test needs the same marked "Sales" job that `RecordJobResultPairs` builds in six lines. I put those steps into a fixture helper that returns the report ID, and both tests use it. The existing test keeps its own reference to the shared schedule, because its later checks read the mark and the last-report fields through it.

For `SaveOrRecord` I use the real schedule save in both directions. The first save goes to a writable file and must return true. The second goes to a path below "Blocked", which the test creates as a plain file, so the path cannot be opened whatever permissions the test user has. I prefer this to a missing folder, which a save routine might create, and to a read-only folder, which does not stop a privileged user. The failed save must return false and let no exception out.

Exactly one record may exist afterwards, so the same count also shows that the successful save wrote none. I compare the "ERROR: " prefix, the report ID "12" and the presence of the file name. The system's reason for the failure stays out of the comparison, because its wording depends on the platform and its language.

The last new test guards against records being lost when something else writes to the log. A separate `clsLog` appends to the file between two `WriteLogEntry` calls, so the shared log's idea of the file is out of date when the third record is written. The file must hold the IDs "1", "2" and "3" in that order. If the shared log trusted its old state, record "2" would vanish, and two ordinary calls in a row cannot reveal that.

Finally, I compare more of the records that are already read back. The "MAIL" record is checked only for its ID today, so I add its text, both times, its empty next date and its zero page count. The record written after the mark has ended gets its times and page count checked, and the `LogCurrentItem` records get the missing text, times and page count. I add no check of the next date for the record written after the mark has ended or for the record of the unknown job "12", because neither the present checks nor the declarations settle it.

@@ -59,22 +59,59 @@
         s.setBRunning(c.running);
         s.setStartTime(QString::fromLatin1(c.start));
         s.setStopTime(QString::fromLatin1(c.stop));
-        // The second argument is the clock note; it is empty here, so nothing follows the caption.
+        // The second argument is the clock note; it is empty at first, so nothing follows the
+        // caption.
         const ScheduleCaptionState state = ScheduleCaption::DisplayCaption(s, QString());
         EXPECT_EQ(state.caption, QString::fromLatin1(c.caption));
         // Start and Stop are enabled as opposites of the running flag.
         EXPECT_EQ(state.startEnabled, !c.running);
         EXPECT_EQ(state.stopEnabled, c.running);
-    }
-
+
+        // Once the clock went back, the note ends the same caption and changes no button.
+        const QString note = ScheduleCaption::clockWentBackNote(QxDate::fromParts(2026, 12, 16, 15, 30),
+                                                                QxDate::fromParts(2026, 12, 16, 14, 30));
+        EXPECT_TRUE(note.startsWith(" (clock went back from "));
+        EXPECT_TRUE(note.endsWith(")"));
+        const ScheduleCaptionState noted = ScheduleCaption::DisplayCaption(s, note);
+        const QString captionWithNote = state.caption + note;
+        EXPECT_EQ(noted.caption, captionWithNote);
+        EXPECT_EQ(noted.startEnabled, state.startEnabled);
+        EXPECT_EQ(noted.stopEnabled, state.stopEnabled);
+    }
+
+}
+
+TEST_F(LiveStatusTest, StartStopAndHold)
+{
     clsSchedule s;
-    // StartSchedule sets the running flag and returns a state with Stop enabled; StopSchedule
-    // clears the flag and returns the stopped caption.
-    EXPECT_TRUE(ScheduleCaption::StartSchedule(s, QString()).stopEnabled);
+    s.setStartTime(QString());
+    s.setStopTime(QString());
+
+    // StartSchedule sets the running flag and the user's choice, and returns the active caption
+    // with only Stop enabled.
+    const ScheduleCaptionState started = ScheduleCaption::StartSchedule(s, QString());
+    EXPECT_EQ(started.caption, "QuilvexMANAGER - File and Report Manager (active: 0)");
+    EXPECT_TRUE(started.stopEnabled);
+    EXPECT_FALSE(started.startEnabled);
     EXPECT_TRUE(s.bRunning());
-    EXPECT_EQ(ScheduleCaption::StopSchedule(s, QString()).caption,
-              "QuilvexMANAGER - File and Report Manager (stopped)");
+    EXPECT_TRUE(s.bChosenActive());
+
+    // A window that holds the schedule changes only the running flag: the caption shows the
+    // schedule stopped while the user's choice stays active.
+    s.setBRunning(false);
+    const ScheduleCaptionState held = ScheduleCaption::DisplayCaption(s, QString());
+    EXPECT_EQ(held.caption, "QuilvexMANAGER - File and Report Manager (stopped)");
+    EXPECT_TRUE(held.startEnabled);
+    EXPECT_TRUE(s.bChosenActive());
+    s.setBRunning(true);
+
+    // StopSchedule clears both and returns the stopped caption with only Start enabled.
+    const ScheduleCaptionState stopped = ScheduleCaption::StopSchedule(s, QString());
+    EXPECT_EQ(stopped.caption, "QuilvexMANAGER - File and Report Manager (stopped)");
+    EXPECT_TRUE(stopped.startEnabled);
+    EXPECT_FALSE(stopped.stopEnabled);
     EXPECT_FALSE(s.bRunning());
+    EXPECT_FALSE(s.bChosenActive());
 }
 
 class RunLogRecordsTest : public LiveStatusTest
@@ -103,6 +140,20 @@
         log.Load(pathOf("QuilvexLog.XML"));
         return log;
     }
+
+    // Adds the job "Sales" with a next run to the shared schedule and marks it as the job in
+    // progress; returns its report ID.
+    QString markSalesJob()
+    {
+        clsSchedule& s = qxShared::Schedule();
+        s.AddNew();
+        const QString id = s.ReportID();
+        s.setName("Sales");
+        s.setNextRun("17-Dec-2026 09:00");
+        s.setCurrentlyProcessing(id);
+        s.setCurrentlyProcessingName("Sales");
+        return id;
+    }
 };
 
 TEST_F(RunLogRecordsTest, WriteLogEntryStoresToTheMinute)
@@ -123,6 +174,11 @@
     EXPECT_EQ(log.Pages(), 4);
     log.Locate(1);
     EXPECT_EQ(log.ReportID(), "MAIL");
+    EXPECT_EQ(log.LogText(), "mail sent");
+    EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 11:00");
+    EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 11:00");
+    EXPECT_EQ(log.NextDate(), "");
+    EXPECT_EQ(log.Pages(), 0);
     // Writing an entry also writes the log status page.
     EXPECT_TRUE(QFile::exists(pathOf("Web/logstat.htm")));
 }
@@ -130,12 +186,7 @@
 TEST_F(RunLogRecordsTest, RecordJobResultPairs)
 {
     clsSchedule& s = qxShared::Schedule();
-    s.AddNew();
-    const QString id = s.ReportID();
-    s.setName("Sales");
-    s.setNextRun("17-Dec-2026 09:00");
-    s.setCurrentlyProcessing(id);
-    s.setCurrentlyProcessingName("Sales");
+    const QString id = markSalesJob();
     const QxDate start = QxDate::fromParts(2026, 12, 16, 14, 0);
 
     // RecordJobResult takes the job from CurrentlyProcessing, copies its ID and name into the
@@ -171,6 +222,91 @@
     log.Locate(1);
     EXPECT_EQ(log.ReportID(), "");
     EXPECT_EQ(log.LogText(), ": ERROR: mail failed");
+    EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 14:00");
+    EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 14:30");
+    EXPECT_EQ(log.Pages(), 0);
+}
+
+TEST_F(RunLogRecordsTest, RecordForJobKeepsTheJobInProgress)
+{
+    clsSchedule& s = qxShared::Schedule();
+    const QString id = markSalesJob();
+    const QxDate start = QxDate::fromParts(2026, 12, 16, 14, 0);
+
+    // A record on the way names the job, but it neither ends the mark nor becomes the most recent
+    // report.
+    basQuilvex7::RecordForJob(start, "Mailed 2 pages", 2, "18-Dec-2026 09:00");
+    EXPECT_EQ(s.CurrentlyProcessing(), id);
+    EXPECT_EQ(s.CurrentlyProcessingName(), "Sales");
+    EXPECT_EQ(s.LastReportID(), "");
+    EXPECT_EQ(s.LastReportMsg(), "");
+
+    // The outcome comes a quarter of an hour later and still finds the job marked.
+    setNow(2026, 12, 16, 14, 45);
+    basQuilvex7::RecordJobResult(start, "Exported 3 pages", 3);
+    EXPECT_EQ(s.CurrentlyProcessing(), "");
+    EXPECT_EQ(s.LastReportID(), id);
+    EXPECT_EQ(s.LastReportMsg(), "Exported 3 pages");
+
+    clsLog log = reloaded();
+    ASSERT_EQ(log.Count(), 2);
+    log.Locate(0);
+    EXPECT_EQ(log.ReportID(), id);
+    EXPECT_EQ(log.LogText(), "Sales: Mailed 2 pages");
+    EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 14:00");
+    EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 14:30");
+    EXPECT_EQ(log.NextDate(), "18-Dec-2026 09:00");
+    EXPECT_EQ(log.Pages(), 2);
+    log.Locate(1);
+    EXPECT_EQ(log.ReportID(), id);
+    EXPECT_EQ(log.LogText(), "Sales: Exported 3 pages");
+    EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 14:45");
+    EXPECT_EQ(log.NextDate(), "17-Dec-2026 09:00");
+}
+
+TEST_F(RunLogRecordsTest, SaveOrRecordLogsOnlyTheFailedSave)
+{
+    const QString file = pathOf("Quilvex.XML");
+    EXPECT_TRUE(basQuilvex7::SaveOrRecord("12", [&file] { qxShared::Schedule().Save(file); }));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // A plain file stands where the path needs a folder, so this save fails for any user.
+    writeText("Blocked", "not a folder");
+    const QString blocked = pathOf("Blocked/Quilvex.XML");
+    EXPECT_FALSE(basQuilvex7::SaveOrRecord("12", [&blocked] { qxShared::Schedule().Save(blocked); }));
+
+    // The one record is that of the failed save.
+    clsLog log = reloaded();
+    ASSERT_EQ(log.Count(), 1);
+    log.Locate(0);
+    EXPECT_EQ(log.ReportID(), "12");
+    EXPECT_TRUE(log.LogText().startsWith("ERROR: "));
+    EXPECT_TRUE(log.LogText().contains("Quilvex.XML"));
+}
+
+TEST_F(RunLogRecordsTest, RecordsOfAnotherStoreAreKept)
+{
+    const QxDate at = QxDate::fromParts(2026, 12, 16, 14, 0);
+    basQuilvex7::WriteLogEntry("1", at, at, "", "first", 1);
+    // Another store adds to the file behind the shared log's back.
+    clsLog other;
+    other.AppendRecord(pathOf("QuilvexLog.XML"), {.reportId = "2",
+                                                  .start = at,
+                                                  .finish = at,
+                                                  .nextRun = "",
+                                                  .text = "second",
+                                                  .pages = 2});
+    basQuilvex7::WriteLogEntry("3", at, at, "", "third", 3);
+
+    clsLog log = reloaded();
+    ASSERT_EQ(log.Count(), 3);
+    log.Locate(0);
+    EXPECT_EQ(log.ReportID(), "1");
+    log.Locate(1);
+    EXPECT_EQ(log.ReportID(), "2");
+    EXPECT_EQ(log.LogText(), "second");
+    log.Locate(2);
+    EXPECT_EQ(log.ReportID(), "3");
 }
 
 TEST_F(RunLogRecordsTest, LogCurrentItemKeepsTheMark)
@@ -188,7 +324,11 @@
     EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 14:30");
     EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 14:30");
     EXPECT_EQ(log.NextDate(), "");
+    EXPECT_EQ(log.LogText(), "idle note");
     log.Locate(1);
     EXPECT_EQ(log.ReportID(), "12");
     EXPECT_EQ(log.LogText(), "ERROR: list file missing");
-}
+    EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 14:30");
+    EXPECT_EQ(log.FinishDateTxt(), "16-Dec-2026 14:30");
+    EXPECT_EQ(log.Pages(), 0);
+}
